In the "Text Bar" sort display the window title is meant to say which order the list is in. When the user puts the list in file order, the title still says "Key Sequence" (or "key sequence" inside a configured title), so it names an order the list is not using. The title should say "File Sequence", or "file sequence" inside the configured title, while the list is read in file order. A list that has no file order falls back to its key order and should keep the key sequence title. Titles for header sorts and for key order stay as they are.

With the "Text Bar" visual, the window title is the only sign of the list's order. ShowSortIndicator writes the sort column's header followed by "(Ascending)" or "(Descending)", and ClearSortIndicator writes the key sequence text. Nothing in either of these branches knows about the file order, although the list has three possible orders: a header's, the file's and the tab's key order.

The place where the three orders meet is the chain that picks the order before SwitchOrder. When viewOrder_ is set it asks getSortOrderNumber. Otherwise, when fileSeq_ is set, it takes fileOrder() and says nothing to the window. The right-click menu offers "File Sequence" beside "Key Sequence", and choosing it probably clears the indicator and then refreshes the order. That leaves the title at whatever ClearSortIndicator wrote, which in this visual is always the key sequence wording.

The obvious alternative is to let ClearSortIndicator look at fileSeq_ and choose the wording itself. I decide against that because the method is also called from listext/quorix_list.cpp, and whether fileSeq_ is already up to date at each of those calls still has to be checked. A stale flag there would put "File Sequence" on a list that is going back to its key order, which is the same fault the other way round. Clearing also means only that no header sort is marked; it does not decide which order follows.

So I set the title in the fileSeq_ branch, straight after fileOrder() has answered. There the order number is known, and the title can follow what the list really does. If fileOrder() gives 0, the next statement replaces it with b.sheetOrder(), so the list is read in key order. For that reason I write the file sequence title only when the number is above 0. The other visuals put their mark in the column headers and not in the title, so the branch also tests for "Text Bar" and leaves their window title alone.

The new text needs the same composition as the two existing ones: the words go where the first quote of the configured title stands, two characters are skipped, and the rest follows. Without a quote the words stand alone. That logic is already written out twice, and a third copy would be poor, so I move it into one helper, barTitle, which takes the wording for inside a title and the wording for standing alone. The two wordings differ only in capitals for the sequences, and are both the header text for a sort. The present test for an empty clipped title can go, because a title with a quote in it is not blank and a blank title has no quote, so the search for the quote covers both cases.

Take a configured title of Cases "" with nothing after the two quotes. The quote is at position 6. In file order, the present lines leave the title as Cases key sequence, and the new ones make it Cases file sequence. With an empty configured title the present result is Key Sequence and the new one is File Sequence. A sort on a column headed Name, ascending, gives Cases Name(Ascending) under both, because the direction is still appended after the composed title.

The file sequence title is written again each time the order is refreshed while the file order is on, for example after a filter change. It is the same text each time, so this does no harm. Switching to the file order probably shows the key wording for a moment before the file wording replaces it, since both are set within one operation. A header sort takes the viewOrder_ branch first, so a leftover fileSeq_ cannot overwrite its title.

A test should use the "Text Bar" visual and choose the file order with both an empty title and one containing the two quotes, then go back to key order and expect the key wording again. It should also cover a list without a file order, where the title must stay at the key wording, and a header sort in both directions to pin down the composition that now goes through barTitle. One case with "Underline" or ">Header" should confirm that choosing the file order leaves the window title untouched.

@@ -19,6 +19,16 @@
 constexpr int kInside = 2;
 constexpr int kOutside = 6;
 constexpr int kBelowRows = 255;
+
+// The window title of the "Text Bar" visual: `inside` put in the place of the two quotes of the
+// configured title, or `alone` when that title has no such place.
+std::string barTitle(const std::string& configured, const std::string& inside,
+                     const std::string& alone) {
+  const std::size_t p = configured.find('"');
+  if (p == std::string::npos) return alone;
+  return configured.substr(0, p) + inside +
+         configured.substr(std::min(configured.size(), p + 2));
+}
 
 }  // namespace
 
@@ -254,6 +264,10 @@
     order = getSortOrderNumber();
   } else if (fileSeq_) {
     order = fileOrder();
+    // A list without a file order is read in its key order, and its title goes on saying so.
+    if (order > 0 && settings_.visual == "Text Bar") {
+      list_.window().setTitle(barTitle(settings_.title, "file sequence", "File Sequence"));
+    }
   }
   if (order <= 0) order = b.sheetOrder();
   b.SwitchOrder(order);
@@ -272,15 +286,8 @@
   if (visual == "Text Bar") {
     if (c == nullptr) return;
     const std::string direction = c->ascDesc == 1 ? "(Descending)" : "(Ascending)";
-    const std::string& t = settings_.title;
-    const std::size_t p = t.find('"');
-    std::string title;
-    if (clipped(t).empty() || p == std::string::npos) {
-      title = clipped(c->header) + direction;
-    } else {
-      title = t.substr(0, p) + clipped(c->header) + t.substr(std::min(t.size(), p + 2)) + direction;
-    }
-    list_.window().setTitle(title);
+    const std::string header = clipped(c->header);
+    list_.window().setTitle(barTitle(settings_.title, header, header) + direction);
   } else if (visual == "Underline") {
     if (c == nullptr) return;
     auto cols = controlColumns();
@@ -301,14 +308,8 @@
 void QuorixList::ClearSortIndicator() {
   const std::string& visual = settings_.visual;
   if (visual == "Text Bar") {
-    const std::string& t = settings_.title;
-    const std::size_t p = t.find('"');
-    if (clipped(t).empty() || p == std::string::npos) {
-      list_.window().setTitle("Key Sequence");
-    } else {
-      list_.window().setTitle(t.substr(0, p) + "key sequence" +
-                              t.substr(std::min(t.size(), p + 2)));
-    }
+    // RefreshSortOrder names the file order instead when the list is read in it.
+    list_.window().setTitle(barTitle(settings_.title, "key sequence", "Key Sequence"));
     return;
   }
   // Without a sort column there is no mark to clear.
